The graph tests call draw_graph only with a table, cursor, pan, zoom and lap length. They never pass its last argument, so this suite does not check the reference table's dark curves or the marks in colour 12. Cover both here. Reference points should be held to the same rows as the table's own points and should lie under them. Reference points and marks should appear with each repeat of a short lap. Marks should stand under the right columns at zoom 8. An error there would mislead an editor user comparing two racing lines. Keep the present checks.

The draw_graph function takes an optional GraphExtras argument with two members. The reference member points to another table, whose curves go under the table's own in colours 6, 1 and 8. The marks member is a bitset by record index, and each marked record gets colour 12 on rows 476 and 477 under its column. The calls in this suite all stop at the lap length, so both pointers stay null and neither part of the drawing is exercised here.

The need follows from how the editor uses these extras. The reference is there to be compared with the table being edited, so a point one row off, or a dark pixel covering a bright one, gives a wrong impression of the difference. Marks carry an index while the rest of the interface counts records from 1, which invites an off-by-one error. The existing checks of the table's own points would not notice either fault.

For rows, the best material is already in PointsLieOnTheRowOfTheirValue. Its cases list zoom, pan, field, raw value and expected row, with row 0 meaning that no point is drawn. A reference point should obey the same arithmetic, so I use the same table m a second time as the reference, beneath a table filled with OFF. A separate list of cases would repeat the numbers, and the two lists could drift apart.

Colour 8 needs care, because it is both the dark position colour and the colour of the zero line. The case with raw position -294117 at zoom 1 and pan 0 shows this. The record stands at x 394 and its row is 290, but the zero line crosses the same column on row 240. A plain count of colour 8 would therefore give 2, not 1. I count the column first with the OFF table alone and then require exactly one pixel more.

The same comparison works for the cases that must stay off the plot. Raw coriolis 240000 at zoom 1 falls on row 0, and the expected number of extra dark pixels is zero. For raw coriolis 10300 the column holds no colour 1 before the reference is passed, and afterwards it holds one pixel, on row 230. Today the test ends once the table's own colour has been checked, so for both inputs it says nothing about the dark colours.

The stacking order deserves a test of its own. The current test of meeting curves establishes that position lies over coriolis and coriolis over speed, so speed is the lowest of the table's own curves. The strictest pairing is therefore the table's speed against a reference curve on the same pixel. I choose raw speed 5883, which is 10.0011 mph, and raw reference position 58824, which is 10.00008 feet. Both belong on row 230 at zoom 1.

With record 6 at x 395, that pixel must be 14. I also give the reference a point in record 8, at x 397, where the table has none, and expect colour 8 there. Without this second point the test would pass even if the reference were ignored altogether. A further drawing without the reference must leave x 397 black, because the suite already expects a redraw to remove the old picture. I avoid row 240 on purpose, since the order of reference and zero line is not something I want to pin down.

The short lap is the natural place to check that the extras follow the wrap. With ten records the lap repeats across the whole plot, so a reference or mark drawn only for the first copy would be exposed. For X 1, record 1 appears at x 390, 400, 380 and so on. The table's point is on row 230, and I put the reference's coriolis at -10, which gives row 250. Row 250 also lies between the tick labels, so their colour 8 does not interfere.

One column is an exception. At x 390 the axis runs through row 250, and the interface says only that the reference lies under the curves, not how it relates to the axis. I leave that one pixel unchecked for the reference instead of writing a guess into the suite. The mark has no such conflict, because its rows 476 and 477 are below the end of the axis at row 470. It is therefore checked in all columns, including the cursor's.

The remainder can be simpler in that second loop. The existing formula adds 10 before the second remainder because k is negative left of the cursor. Since 390 is a multiple of the ten-record lap, it drops out, and X + x - 1 is always positive for x from 139. For X 1 and x 389 the sum is 389, with remainder 9, so this is not record 1. For X 10 and x 391 the sum is 400, which is record 1, as expected just right of the cursor record.

Zoom 8 catches a different mistake, namely marks placed without scaling or by record number instead of index. The present test already sets indices 80 and 18, which stand at x 638 and 142 with the cursor on record 50. Marking those two indices must colour both rows in those columns. The neighbouring record columns 630 and 150, and the cursor's own column, must stay free of colour 12. I check only the columns of records, because the interface does not state how wide a mark is at larger zooms.

All of this stays within the test file and uses only the declared interface, with the standard bitset header included directly because the tests now name that type. The opening comment should also say that the extras are covered and where they are expected, since it explains the sums behind the expected positions. The existing drawings and expectations stay as they are, and the extras are always drawn afterwards or in a test of their own.

@@ -4,10 +4,12 @@
  * with OFF keeps the curves off the plot, so that just the records set afterwards leave a point.
  * The expected places rest on two sums: a record k steps after the cursor record stands at x 390 +
  * k * zoom, and a value v on row 240 - zoom * v + 60 * Y. Drawing twice on one Screen shows that
- * the old picture goes.
+ * the old picture goes. The points of a reference table follow the same two sums in the colours 6,
+ * 1 and 8, and a marked record has colour 12 on rows 476 and 477 of its column.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,6 +62,7 @@
         {1, 15, CORIOLIS, 661000, 0},
     };
     const int colour_of[3] = {14, 3, 15};
+    const int dark_of[3] = {6, 1, 8};  // the same fields of a reference table
     for (const auto& c : cases) {
         test::Screen screen;
         auto m = table_of(20, OFF);
@@ -78,6 +81,20 @@
             // A single pixel: no line may join the point to its neighbours at OFF.
             EXPECT_EQ(column_count(x, colour), 1);
         }
+
+        // Now the same table as the reference of an empty graph. The zero line has colour 8 like
+        // the reference's position, so the column is counted without the reference first.
+        const int dark = dark_of[c.field];
+        auto blank = table_of(20, OFF);
+        draw_graph(*blank, 1, c.Y, c.zoom, 20);
+        const int before = column_count(x, dark);
+        draw_graph(*blank, 1, c.Y, c.zoom, 20, {m.get(), nullptr});
+        if (c.row == 0) {
+            EXPECT_EQ(column_count(x, dark), before);
+        } else {
+            EXPECT_EQ(screen.at(x, c.row), dark);
+            EXPECT_EQ(column_count(x, dark), before + 1);
+        }
     }
 }
 
@@ -93,6 +110,23 @@
     // old position pixel, or 15 would remain.
     draw_graph(*m, 1, 0, 1, 20);
     EXPECT_EQ(screen.at(395, 240), 3);
+}
+
+// Speed is the lowest of the table's own curves, and still it covers the reference. Both values are
+// 10 units, on row 230, away from the zero line and the tick labels.
+TEST(Graph, ReferenceCurvesLieUnderTheTablesOwn) {
+    test::Screen screen;
+    auto m = table_of(20, OFF);
+    auto reference = table_of(20, OFF);
+    (*m)[5][SPEED] = 5883;              // 10.0011 mph
+    (*reference)[5][POSITION] = 58824;  // 10.00008 ft
+    (*reference)[7][POSITION] = 58824;
+    draw_graph(*m, 1, 0, 1, 20, {reference.get(), nullptr});
+    EXPECT_EQ(screen.at(395, 230), 14);
+    EXPECT_EQ(screen.at(397, 230), 8);  // the reference alone has a point here
+    draw_graph(*m, 1, 0, 1, 20);
+    EXPECT_EQ(screen.at(395, 230), 14);
+    EXPECT_EQ(screen.at(397, 230), 0);
 }
 
 // The pan alone moves the line, since zoom multiplies 0: Y -3 gives 240 - 180 = 60.
@@ -253,6 +287,26 @@
             const bool record1 = ((X - 1 + k) % 10 + 10) % 10 == 0;
             EXPECT_EQ(screen.at(x, 230) == 3, record1) << "X " << X << " x " << x;
         }
+
+        // A reference with coriolis -10 in record 1, on row 250, and a mark on that record repeat
+        // in the same columns.
+        auto reference = table_of(10, OFF);
+        (*reference)[0][CORIOLIS] = -10000;
+        std::bitset<RECORDS> marks;
+        marks.set(0);
+        draw_graph(*m, X, 0, 1, 10, {reference.get(), &marks});
+        for (int x = 139; x <= 638; ++x) {
+            SCOPED_TRACE(testing::Message() << "with extras, X " << X << " x " << x);
+            // The cursor's 390 is a multiple of the lap length and drops out of the remainder.
+            const bool record1 = (X + x - 1) % 10 == 0;
+            EXPECT_EQ(screen.at(x, 230) == 3, record1);
+            // The axis runs through x 390; which of the two is on top there is left open.
+            if (x != 390) {
+                EXPECT_EQ(screen.at(x, 250) == 1, record1);
+            }
+            EXPECT_EQ(test::count_in(x, 476, x, 477, 12), record1 ? 2 : 0);
+            EXPECT_EQ(column_count(x, 12), record1 ? 2 : 0);
+        }
     }
 }
 
@@ -274,6 +328,14 @@
     draw_graph(*m, 50, 0, 8, 100);
     EXPECT_EQ(screen.at(638, 80), 3);
     EXPECT_EQ(screen.at(142, 80), 3);
+    // Marks go by index as well, so 80 and 18 are the same two records.
+    std::bitset<RECORDS> marks;
+    marks.set(80);
+    marks.set(18);
+    draw_graph(*m, 50, 0, 8, 100, {nullptr, &marks});
+    for (int x : {142, 638}) EXPECT_EQ(test::count_in(x, 476, x, 477, 12), 2) << x;
+    // The records next to them and the cursor record have no mark.
+    for (int x : {150, 390, 630}) EXPECT_EQ(column_count(x, 12), 0) << x;
 }
 
 }  // namespace
